The port map window promises to keep following serial devices when no watch on their folder can be had, by looking at them twice a second. The window tests always hand it a working watch, so that promise is unchecked, and a break would show only as a device list that stands still.

Please let a test open the window with a watch that cannot be had. Cover a linked port's adapter being plugged in and pulled out, and a mapping not yet saved whose device appears later and which OK then saves. Tests that ask for nothing special should still get the folder watch.

The fixture's Open builds a PortMapDeviceSources from a device listing, a watch and the roots of the fake tree. The watch is a lambda written straight into that initializer, and it always calls WatchDeviceFolder on the tree's dev folder. A test can change the tree as it likes, but it has no way to say that the watch itself fails.

That matters because PortMapDeviceSources documents a second way of following devices: when watch throws, the window looks at the devices twice a second instead. WatchDeviceFolder throws std::system_error when inotify cannot be had, so this is a real outcome and not a theoretical one. On such a machine, a broken fallback gives no error. The list and the states simply stop changing, and the operator maps ports from stale information.

The smallest opening is to turn the inline lambda into a fixture member, watch, with the same std::function type that PortMapDeviceSources declares. Its default initializer is the present call, WatchDeviceFolder(fake.roots().dev), so a test that leaves watch alone hands the window exactly what it gets today. I prefer this to another parameter on Open. Open already takes four defaulted parameters, and a fifth would force the new tests to spell out the port, the line settings, the parent and the language just to reach it.

Open copies the member into the sources, so a replacement has to be in place before the window is opened. This differs from linked, which is read at the time of the question, and the comment on the member should say so. The member also has to come after fake in the class, to match the order in which the pieces depend on each other, although its lambda touches fake only when it is called.

Two tests need the same failing watch, so a helper, RefuseWatch, installs it. It throws std::system_error with std::errc::too_many_files_open, because std::system_error is the type WatchDeviceFolder is documented to throw. A plain std::runtime_error might take a different path if the window catches only the documented type. The lambda also counts its calls in refusedWatches. Without that count, a test could pass for the wrong reason, for example if the window stopped asking the watch it was given and used another one.

The first test takes a linked port. COM1 is mapped to a by-id path and linked holds the same path, so the row starts as "missing, linked" with an empty device list. After addUsb the list reaches one entry, but the by-id link does not exist yet, so the row still has to read "missing, linked". Only after addByIdLink does it become "present, linked". Waiting between the two steps makes the window notice two separate changes, which a single look followed by silence would not survive. Removing the node and the link brings back "missing, linked" and an empty list.

With the present lines the same sequence would run over inotify, because the sources always carry the working watch, so the checks on the row and the list would say nothing about the fallback. With RefuseWatch called first, the window asks for a watch, gets the exception, and has only its own repeated look to learn about ttyUSB0. The check that refusedWatches is above zero ties the result to that path.

The second test covers a mapping that exists only in the window. COM3 is assigned the path of ttyACM0 before that device is there, so its row reads "missing". When addUsb creates the device, a later look has to turn the row into "present" while Addresses still holds the assigned path at index 2. That guards against a repeated look that reads the saved map again and drops the operator's work. OK then saves the map, and ResolvePortAddress gives the same path for COM3, which shows that the edit survived all the way to the file.

Both tests show the window, because its description promises to follow devices while it shows, and the timer behind the fallback may probably be tied to that one day. I leave the rate itself alone. A check for two looks a second would depend on the load of the machine, whereas WaitFor allows ten seconds and returns as soon as the condition holds. I also do not check what the window's message says after a refused watch, since nothing I rely on promises any text there.

The rest is small. The file needs functional for the member's type and system_error for the exception and the error code. The opening comment says what these tests cover, so it should name both ways of following devices. Nothing in the program has to change, as the watch source is already replaceable from outside, and only the fixture keeps tests from using it.

@@ -1,5 +1,6 @@
 // The port map window over a device tree of the test's own: what it lists, how it follows
-// devices coming and going, what OK and Cancel leave in Config/Ports.ini, testing a mapping, the
+// devices coming and going, by a watch on their folder and by looking again when there is none,
+// what OK and Cancel leave in Config/Ports.ini, testing a mapping, the
 // simulator, and a real pseudo-terminal mapped through it and linked at 8-N.
 
 #include "PortMapWindow.h"
@@ -29,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -45,8 +48,7 @@
     std::unique_ptr<PortMapWindow> Open(std::int32_t linkedPort = 1, LineSettings line = {}, QWidget* parent = nullptr,
                                         std::int32_t languageIndex = 1)
     {
-        PortMapDeviceSources sources{[this] { return ListSerialDevices(fake.roots()); },
-                                     [this] { return WatchDeviceFolder(fake.roots().dev); }, fake.roots()};
+        PortMapDeviceSources sources{[this] { return ListSerialDevices(fake.roots()); }, watch, fake.roots()};
         auto window = std::make_unique<PortMapWindow>(folder.path(), languageIndex, line,
                                                       PortMapLink{linkedPort, [this] { return linked; }}, sources,
                                                       parent);
@@ -76,9 +78,21 @@
         Click(window, "TestButton");
     }
     void WritePorts(const std::string& text) const { folder.writeFile("Config/Ports.ini", text); }
+    // Windows opened from here on get no watch: asking for one fails the way WatchDeviceFolder
+    // does when inotify cannot be had.
+    void RefuseWatch()
+    {
+        watch = [this]() -> std::unique_ptr<DeviceEvents> {
+            ++refusedWatches;
+            throw std::system_error(std::make_error_code(std::errc::too_many_files_open), "inotify");
+        };
+    }
 
     TempFolder folder;
     FakeDeviceTree fake;
+    // Copied into each window by Open, so a test that wants another one sets it before opening.
+    std::function<std::unique_ptr<DeviceEvents>()> watch = [this] { return WatchDeviceFolder(fake.roots().dev); };
+    int refusedWatches = 0;  // how often a window asked for the watch that RefuseWatch denies
     // Empty means that the link has no device open, and the port then reads "in use" where it
     // would otherwise read "linked".
     std::optional<std::string> linked;  // the device the link has open
@@ -164,6 +178,49 @@
     fake.remove("ttyUSB0");
     std::filesystem::remove(byId);
     EXPECT_TRUE(WaitFor([&] { return State(*window, 1) == "missing, linked" && list.count() == 0; }));
+}
+
+TEST_F(PortMapWindowTest, WithoutAWatchTheWindowStillFollowsTheDevices)
+{
+    const std::string byId = fake.dev("serial/by-id/usb-Adapter-if00");
+    WritePorts("[Ports]\nCOM1=" + byId + "\n");
+    linked = byId;
+    RefuseWatch();
+    const auto window = Open(1);
+    window->show();
+    const auto& list = Control<QListWidget>(*window, "DeviceList");
+    EXPECT_EQ(State(*window, 1), "missing, linked");
+    EXPECT_EQ(list.count(), 0);
+
+    // Node and link are waited for one after the other, so one look at the devices is not enough.
+    fake.addUsb("ttyUSB0", "", "Adapter", "");
+    EXPECT_TRUE(WaitFor([&] { return list.count() == 1; }));
+    EXPECT_GT(refusedWatches, 0) << "the window asked for the watch and did not get it";
+    EXPECT_EQ(State(*window, 1), "missing, linked") << "its by-id link is not there yet";
+    fake.addByIdLink("usb-Adapter-if00", "ttyUSB0");
+    EXPECT_TRUE(WaitFor([&] { return State(*window, 1) == "present, linked"; }));
+
+    fake.remove("ttyUSB0");
+    std::filesystem::remove(byId);
+    EXPECT_TRUE(WaitFor([&] { return State(*window, 1) == "missing, linked" && list.count() == 0; }));
+}
+
+TEST_F(PortMapWindowTest, WithoutAWatchAMappingNotYetSavedIsFollowedAndKept)
+{
+    const std::string modem = fake.dev("ttyACM0");
+    RefuseWatch();
+    const auto window = Open(1);
+    window->show();
+    Assign(*window, 3, modem);
+    EXPECT_EQ(State(*window, 3), "missing");
+
+    fake.addUsb("ttyACM0", "", "Modem", "");
+    EXPECT_TRUE(WaitFor([&] { return State(*window, 3) == "present"; }));
+    EXPECT_GT(refusedWatches, 0);
+    // Looking at the devices again must not bring back the map as it was saved.
+    EXPECT_EQ(window->Addresses()[2], modem);
+    Click(*window, "ButtonOK");
+    EXPECT_EQ(ResolvePortAddress(folder.path(), "COM3"), modem);
 }
 
 TEST_F(PortMapWindowTest, OkWritesTheChosenDeviceKeepingOtherLinesAndCancelWritesNothing)
